Accessibility actions report results that do not match what happened. Asking for focus on an item that no longer exists moves the keyboard focus to the control and reports success. Focusing a row of an extended list reports success without placing the caret on that row, and scrolling to a row of a list fails. Taking a row out of the selection reports success even when the list box answers the state query with an error. Focus and scroll should reach list rows, and these failures should be reported as failures, with the focus left alone when the item is gone.

The central weakness is in `focus`. It receives only the collection and the looked-up entry `e`, so a null `e` has to stand for two different requests. One is a request for the control itself, and the other is a request for an item that the lookup did not find. The function treats both as the first: it calls `vnp_focus_set` and returns whether `vnp_focus()` is the control.

Take id 42, whose item has been deleted, while the control is visible and enabled and its window is not minimised. Under the present lines `e` is null, the keyboard focus jumps to the control, and the action returns true. The tool believes that the item has the focus, and the user has lost their place for nothing. With the id passed along, `focus` sees a positive id with neither an entry nor a row behind it and returns false before it calls `vnp_focus_set`. Id 0 still focuses the control and succeeds.

I keep ids below 1 as the request for the control, because `set_flag` already rejects `id < 1` as no item. Negative ids therefore behave as they do today. Refusing them in `focus` as well would be stricter, but it would alter an answer that has nothing to do with this problem, and the two functions would still agree on what counts as an item id.

The opposite mistake can happen when the entry does exist. The present code then never checks that the focus arrived: it goes on to `VNP_TVM_SELECTITEM` and reports only that result. If the desktop refuses the focus, the caret still moves and the action claims success. I move the `vnp_focus()` check in front of the split between control and item, so both requests need the focus to land, and the caret stays put when it does not.

Lists need their own path. `set_flag` finds a row of an extended list through `vn_fb_collection_list_index` rather than through `e`, so the lookup probably returns no entry for list items. In that case a focus request for an existing row ends in the same null branch and reports success with the caret wherever it was. A small helper, `list_row`, gives the row for a positive id when the collection is not a tree, and -1 otherwise. An extended list then gets `VNP_LB_SETCARETINDEX`, the classic message that moves the caret without selecting, and an error from it becomes a failure.

For a list of another kind I deliberately stop after focusing the control. There the caret and the selected row are the same thing, as in the classic list box, so moving the caret would mean changing the selection, and a focus request must not do that. Such a list keeps its present success for an id that has a row. An id without a row is now refused there too, which is the same rule as for trees.

Scrolling has the same cause with the opposite symptom. The scroll branch of `act` requires a non-null `e` and sends `VNP_TVM_ENSUREVISIBLE`, so a list row without an entry always fails. The list box messages have no direct counterpart; they offer `VNP_LB_SETTOPINDEX`, which names the first row to show. Sending the requested row straight to it would work, but it would make a row that is already in view jump to the top. I therefore compare the row's rectangle with the client area first and scroll only when the row is not fully inside.

As an example, take a client area 100 pixels high, rows of 20 pixels, and row 0 at the top. Row 7 lies at 140 to 160, below the view. Today the scroll action returns false if there is no entry. With the new lines, five rows fit, so the first row becomes 7 - 5 + 1 = 3, and row 7 ends up as the last one in view. Row 2, at 40 to 60, returns true without any movement. A row above the view becomes the first row. The calculation assumes rows of equal height, which matches a list box that has a single item height; a view with room for only one row simply puts the requested row first.

The last false success is in `set_flag`. It tests whether `VNP_LB_GETSEL` is greater than 0 and compares that with `on`. The error value `kVnpLbErr` is -1, so an error reads as not selected. With `on` false the comparison holds and the function returns true, although nothing is known about the row. With `on` true it goes on to `VNP_LB_SETSEL`, whose error is handled. I keep the answer in a variable and return false on the error for both directions, before the comparison.

The tree side of the selection needs nothing here. Its flag, its count and its notification already change together, and a missing entry is already refused. I also leave the guarded caret move in `focus` as it is, including the call that records the new caret, since only the conditions for getting there are wrong. The scroll action still runs ahead of the owner rule, because showing a row changes neither the selection nor the focus.

Tests should focus a deleted tree item while another control holds the focus, and expect a failure with that focus unchanged. Id 0 should still succeed. In an extended list, focusing a row should move the caret index and leave the set of selected rows alone. Scrolling should be checked with a row above the view, one inside it and one below it, looking at the top index each time. The error from `VNP_LB_GETSEL` is harder to provoke, because the row has just been found, so that case probably needs a subclass on the list box that answers the message with -1.

@@ -1,7 +1,8 @@
 // The four operations through which the accessibility provider of a
 // multi-selection tree reads and changes it: it never touches the
 // collection's table itself.  Check boxes it toggles through the tree view,
-// whose changes the collection follows as it follows a click.
+// whose changes the collection follows as it follows a click.  The actions
+// also reach the rows of a list, which are found by the item's id.
 #include "window/window.h"
 
 namespace {
@@ -28,11 +29,26 @@
   return c->selected_count;
 }
 
-bool focus(vn_collection* c, vn_collection_item* e) {
+// The row that shows the item in a list, or -1: for an unknown id, for an id below 1 and in a tree.
+int32_t list_row(vn_collection* c, int64_t id) {
+  return id > 0 && !c->is_tree ? vn_fb_collection_list_index(c, id) : -1;
+}
+
+// An id below 1 asks for the control itself. Any other id must name an item that is still there,
+// which is settled before the keyboard focus moves: a refused request leaves the focus alone.
+bool focus(vn_collection* c, vn_collection_item* e, int64_t id) {
+  const int32_t row = list_row(c, id);
+  if (id > 0 && e == nullptr && row < 0) return false;
   if (!vnp_window_visible(c->control) || !vnp_window_enabled(c->control) || vnp_window_minimized(c->owner->native))
     return false;
   vnp_focus_set(c->control);
-  if (e == nullptr) return vnp_focus() == c->control;
+  if (vnp_focus() != c->control) return false;
+  if (id < 1) return true;
+  // Only an extended list has a caret apart from its selection. In any other list the caret is the
+  // selected row, and a request for the focus does not change the selection.
+  if (e == nullptr)
+    return c->kind != VN_COLL_LIST_EXTENDED ||
+           vnp_send(c->control, VNP_LB_SETCARETINDEX, static_cast<uint64_t>(row), 0) != kVnpLbErr;
   // Under the guard vn_fb_collection_multi_proc passes the message straight on, so in a
   // multi-selection tree only the caret moves and the selected flags stay. The call after the
   // guard then records the new caret.
@@ -43,7 +59,8 @@
   return ok != 0;
 }
 
-// An item already in the wanted state counts as success and raises no event. In a tree the count
+// An item already in the wanted state counts as success and raises no event; a row whose state the
+// list box cannot tell counts as failure, whichever state is wanted. In a tree the count
 // must change together with the flag, before the notification, which reports that count.
 bool set_flag(vn_collection* c, vn_collection_item* e, int64_t id, bool on) {
   if (id < 1) return false;
@@ -59,21 +76,43 @@
   if (c->kind != VN_COLL_LIST_EXTENDED) return false;
   const int32_t row = vn_fb_collection_list_index(c, id);
   if (row < 0) return false;
-  if ((vnp_send(c->control, VNP_LB_GETSEL, static_cast<uint64_t>(row), 0) > 0) == on) return true;
+  const int64_t state = vnp_send(c->control, VNP_LB_GETSEL, static_cast<uint64_t>(row), 0);
+  if (state == kVnpLbErr) return false;
+  if ((state > 0) == on) return true;
   return vnp_send(c->control, VNP_LB_SETSEL, on ? 1 : 0, row) != kVnpLbErr;
+}
+
+// A tree finds the way to an item itself. A list box is only told which row to show first, so a row
+// fully in view stays where it is, one above the view becomes the first and one below it the last.
+bool scroll_to(vn_collection* c, const vn_collection_item* e, int64_t id) {
+  if (e != nullptr) return vnp_send(c->control, VNP_TVM_ENSUREVISIBLE, 0, static_cast<int64_t>(e->handle)) != 0;
+  const int32_t row = list_row(c, id);
+  if (row < 0) return false;
+  vnp_rect item = {}, client = {};
+  if (vnp_send(c->control, VNP_LB_GETITEMRECT, static_cast<uint64_t>(row), reinterpret_cast<int64_t>(&item)) ==
+      kVnpLbErr)
+    return false;
+  if (!vnp_window_client_rect(c->control, &client)) return false;
+  if (item.top >= client.top && item.bottom <= client.bottom) return true;
+  int32_t first = row;
+  const int32_t height = item.bottom - item.top;
+  if (item.top > client.top && height > 0) {
+    const int32_t shown = (client.bottom - client.top) / height;
+    if (shown > 1) first = row - shown + 1;
+  }
+  return vnp_send(c->control, VNP_LB_SETTOPINDEX, static_cast<uint64_t>(first), 0) != kVnpLbErr;
 }
 
 bool act(vn_collection* context, int64_t id, int32_t action) {
   vn_collection_item* e = vn_fb_collection_item_find(context, id);
-  if (action == VNP_ACCESS_ITEM_SCROLL)
-    return e != nullptr && vnp_send(context->control, VNP_TVM_ENSUREVISIBLE, 0, static_cast<int64_t>(e->handle)) != 0;
+  if (action == VNP_ACCESS_ITEM_SCROLL) return scroll_to(context, e, id);
   // The others act only while the owner rule holds.
   vn_collection* c = vn_fb_collection_find(context->id);
   // op_action has made the owner the selected window before this lookup; a null or different
   // result means the id does not lead to this very collection, and nothing is changed.
   if (c != context) return false;
   switch (action) {
-    case VNP_ACCESS_ITEM_FOCUS: return focus(c, e);
+    case VNP_ACCESS_ITEM_FOCUS: return focus(c, e, id);
     case VNP_ACCESS_ITEM_SELECT: return vn_fb_collection_select_item(c, id) == 0;
     case VNP_ACCESS_ITEM_ADD: return set_flag(c, e, id, true);
     case VNP_ACCESS_ITEM_REMOVE: return set_flag(c, e, id, false);
